add_bench measures the add with one worker and with the default of one per core, and nothing in between. When the speedup over all cores falls short, the figures do not show at which worker count it stops growing, or whether plain decoding levels off at the same point.

Let `add_bench --workers N` measure the add with N workers as well, against the floor on N threads in the same run. The option can be given several times, with N from 2, and the speedups should be printed together. It does not combine with `--formats`. Without it, the benchmark measures what it does today.

The benchmark compares two ends of a curve. `floorOne` and `addOne` run on one thread or worker, while `floorAll` and `addAll` run on every core. From their medians come `floorSpeedup` and `speedup`, which are one number each. If `speedup` is poor on a machine with many cores, I cannot tell whether the add scales well up to four workers and then levels off, or whether it loses a little with each added worker. Those two cases point to different causes, so the points in between are worth measuring.

The need cannot be met from the command line as it stands. The argument loop knows `--formats` and `--repetitions`, and any other argument sets `usage`, so `add_bench --workers 4` prints the usage line and returns 2. The program can already run such a configuration, though. The second loop hands an `std::optional<int>` to `RunAdd`, and the first hands a thread count to `DecodeFloor`. Only the set of configurations is fixed, because both loops iterate over braced lists of exactly two pairs.

The most direct way is therefore to replace those two braced lists with vectors that `Main` fills beforehand. `floors` pairs a `Series*` with a thread count, and `adds` pairs a `Series*` with an optional worker count. Both start with the one-thread configuration, continue with the requested counts and end with all cores. The loop bodies need no change, because the structured bindings keep their names and types. The new configurations take turns with the old ones inside each repetition, which matters because the loops are interleaved so that a slow spell of the machine touches every configuration alike.

I consider two alternatives. The first is a separate mode with its own function, as `--formats` has. It would repeat the repetition loop and the failure handling, and its figures would come from a different run than the goals they are meant to explain. The second is to sweep powers of two automatically on every run. That would lengthen each run for people who only want the goals checked, and it would choose counts that may not be the interesting ones. An explicit option leaves both the cost and the choice with the user.

Each requested count gets its own floor on the same number of threads. Without it, a flat stretch in the add's curve would say little, since the machine itself may stop scaling there because of shared caches or a lower clock under load. With it, the two speedups can be read side by side, and the ratio of add time to floor time at that count shows the overhead of the add at the same level of parallelism.

The counts go into a `std::set<int>`, which the file can use because it already includes `<set>`. The set sorts the counts and drops repeats, so the rows appear in ascending order however the options are typed, and a count given twice is not measured twice. Sorting also makes validation short, because checking that the smallest element is at least 2 covers all of them. I reject 1 because that configuration is always measured. Text that is not a number becomes 0 through `std::atoi` and is rejected by the same check.

A count equal to the number of cores is accepted. It repeats the default configuration with the worker count passed explicitly, and the two rows have different names, so they cannot be confused. A count above the number of cores is accepted too, since oversubscription is a fair thing to examine. I set no upper limit of my own. If the CLI refuses a count, that run should end with a non-zero status and be treated like any other failed add.

Take a machine with 8 cores and the arguments `--workers 4 --workers 2 --workers 4`. Under the present lines, the first argument already sets `usage`, and the program returns 2 without measuring anything. Under the new lines, the set holds 2 and 4, so `floors` runs on 1, 2, 4 and 8 threads, and `adds` runs with 1, 2 and 4 workers and then with the default. If the add's median were 40 s with one worker and 25 s with two, the scaling row for `add --workers 2` would show 1.60x.

With no `--workers` at all, the set is empty, `floors` holds `floorOne` and `floorAll`, and `adds` holds `addOne` and `addAll`. That is the order in which the braced lists run them today. The table prints the same four rows, since walking `floors` and then `adds` gives the order of the present list of `Series` pointers. The scaling table is printed only when a count was requested. The usage text does change, because it has to describe the new option.

One detail needs care. `floors` and `adds` hold pointers into the vector `asked`, and a `push_back` that reallocates would leave them dangling. I therefore fill `asked` completely in a first loop and take the addresses in a second one. A comment records this, because merging the two loops would look like a harmless simplification.

The requested runs also count in the peak memory, the longest step and the number of kept tunes. Keeping them out would mean treating some add runs differently inside the loop, and a tune lost with four workers deserves to fail the benchmark as much as one lost with eight. The consequence is that a very high count could raise the memory figure past its goal. I state this in the comment at the top so that nobody is surprised by such a verdict.

`--formats` compares the formats on all cores only, so a worker count has no meaning there. I treat the combination as a usage error rather than ignore the option silently. A check of the change should confirm that `--workers 1`, `--workers x` and `--formats --workers 4` all return 2. It should also confirm that a run with one repetition and two counts given in descending order prints its rows in ascending order, with the default last in the scaling table.

@@ -14,6 +14,11 @@
 // `bench/make_corpus --count 200 FOLDER`), or else one of 200 tunes that the benchmark
 // makes once in the temporary folder.
 //
+// `add_bench --workers N` (N from 2; may be repeated) also measures the add with N workers
+// against the floor on N threads, in turn with the other configurations, and prints how the
+// speedup grows with the workers. The peak memory, the longest step and the kept tunes then
+// cover these runs too.
+//
 // `add_bench --formats` instead adds the same 200 tunes as MP3, as FLAC and as Opus (three
 // corpora it makes once in the temporary folder, about 8 GB, most of it FLAC), each against
 // its own floor on all cores, and prints the ratios side by side.
@@ -348,7 +353,25 @@
     std::printf("\n");
 }
 
-int Main(int repetitions) {
+// A worker count asked for with --workers: the add with it, and the floor on as many threads.
+struct AskedCount {
+    int workers = 0;
+    Series floor, add;
+};
+
+// The add's speedup over one worker, the floor's over one thread, and the add's time against
+// the floor's on as many threads.
+void PrintScalingRow(const Series& floorOne, const Series& addOne, const Series& floor,
+                     const Series& add) {
+    const double floorSeconds = SpreadOf(floor.seconds).median;
+    const double addSeconds = SpreadOf(add.seconds).median;
+    std::printf("%-30s %7.2fx %12.2fx %9.2fx\n", add.name.c_str(),
+                SpreadOf(addOne.seconds).median / addSeconds,
+                SpreadOf(floorOne.seconds).median / floorSeconds, addSeconds / floorSeconds);
+}
+
+// `workerCounts`: the counts to measure besides one worker and the default.
+int Main(int repetitions, const std::set<int>& workerCounts) {
     // The CLI stores absolute locations; the corpus's names must compare with them.
     const fs::path corpus = fs::absolute(CorpusFolder());
     const std::vector<fs::path> tunes = CorpusTunes(corpus);
@@ -379,6 +402,24 @@
     Series floorAll{"floor, " + allCores + " threads", {}, {}, {}};
     Series addOne{"add --workers 1", {}, {}, {}};
     Series addAll{"add, default (" + allCores + " workers)", {}, {}, {}};
+    std::vector<AskedCount> asked;
+    for (const int workers : workerCounts) {
+        const std::string count = std::to_string(workers);
+        asked.push_back({workers,
+                         {"floor, " + count + " threads", {}, {}, {}},
+                         {"add --workers " + count, {}, {}, {}}});
+    }
+    // What each repetition runs. These point into `asked`, which must not grow any more.
+    std::vector<std::pair<Series*, unsigned>> floors;
+    std::vector<std::pair<Series*, std::optional<int>>> adds;
+    floors.emplace_back(&floorOne, 1u);
+    adds.emplace_back(&addOne, 1);
+    for (AskedCount& at : asked) {
+        floors.emplace_back(&at.floor, static_cast<unsigned>(at.workers));
+        adds.emplace_back(&at.add, at.workers);
+    }
+    floors.emplace_back(&floorAll, cores);
+    adds.emplace_back(&addAll, std::nullopt);
     double peakMb = 0;
     std::vector<double> longestMs;
     bool measured = true;
@@ -387,7 +428,7 @@
     int fewestKept = expected;
     // Interleaved, so that a slow spell of the machine touches every configuration alike.
     for (int r = 0; r < repetitions && measured; ++r) {
-        for (auto [series, threads] : {std::pair{&floorOne, 1u}, std::pair{&floorAll, cores}}) {
+        for (auto [series, threads] : floors) {
             const FloorRun floor = DecodeFloor(tunes, threads);
             series->seconds.push_back(floor.seconds);
             series->cpuSeconds.push_back(floor.cpuSeconds);
@@ -396,8 +437,7 @@
                 measured = false;
             }
         }
-        for (auto [series, workers] : {std::pair{&addOne, std::optional<int>(1)},
-                                       std::pair{&addAll, std::optional<int>()}}) {
+        for (auto [series, workers] : adds) {
             const AddRun run = RunAdd(corpus, workers);
             series->seconds.push_back(run.child.seconds);
             series->cpuSeconds.push_back(run.child.cpuSeconds);
@@ -425,8 +465,19 @@
     const double n = static_cast<double>(tunes.size());
     std::printf("\n%-30s %8s  %13s %9s %12s\n", "median of the repetitions", "wall s",
                 "(least-most)", "tunes/s", "cpu ms/tune");
-    for (const Series* series : {&floorOne, &floorAll, &addOne, &addAll}) {
+    for (const auto& [series, threads] : floors) {
         PrintRow(*series, n);
+    }
+    for (const auto& [series, workers] : adds) {
+        PrintRow(*series, n);
+    }
+    if (!asked.empty()) {
+        std::printf("\n%-30s %8s %13s %10s\n", "against one worker", "speedup", "floor's own",
+                    "add/floor");
+        for (const AskedCount& at : asked) {
+            PrintScalingRow(floorOne, addOne, at.floor, at.add);
+        }
+        PrintScalingRow(floorOne, addOne, floorAll, addAll);
     }
 
     const double floorSpeedup =
@@ -532,18 +583,29 @@
     int repetitions = 5;
     bool formats = false;
     bool usage = false;
+    std::set<int> workerCounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--formats") == 0) {
             formats = true;
         } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+            workerCounts.insert(std::atoi(argv[++i]));
         } else {
             usage = true;
         }
     }
+    // One worker is always measured; the formats are compared on all cores only.
+    if (!workerCounts.empty() && (formats || *workerCounts.begin() < 2)) {
+        usage = true;
+    }
     if (usage || repetitions < 1) {
-        std::fprintf(stderr, "usage: add_bench [--formats] [--repetitions N]   (5 by default)\n");
+        std::fprintf(stderr,
+                     "usage: add_bench [--workers N]... [--repetitions N]\n"
+                     "       add_bench --formats [--repetitions N]\n"
+                     "(5 repetitions by default; --workers from 2, may be repeated)\n");
         return 2;
     }
-    return formats ? harmovia::FormatsMain(repetitions) : harmovia::Main(repetitions);
-}
+    return formats ? harmovia::FormatsMain(repetitions)
+                   : harmovia::Main(repetitions, workerCounts);
+}
